The desktop window backend ignores game controllers: plugging one in does nothing, so the game cannot be played from a pad. Pads should work whether they are connected at start or later. The left stick should walk, with analogue speed and together with the direction keys. The right stick should turn the view while the cursor is locked. X, Start, A and a left-stick click should act as the virtual keys E, Escape, Space and LeftShift. A resting stick must not drift, unplugging a pad must stop its movement, and a machine without controller support must still open a window.

Today `Window::open` starts the video subsystem and nothing else, and the event switch in `poll` has cases for fingers and text but none for controller events. SDL only delivers those events once its game controller subsystem is running, and axis and button events only for pads that the program has opened. Both the start-up and the handling are therefore missing, and a pad has no effect at all.

The event vocabulary is already sufficient. `InputEvent` has a `Stick` kind that carries a direction within the unit circle, a `MouseMotion` kind with relative pixels for a locked cursor, and a `Key` kind for virtual keys. If I translate the pad into these three, the rest of the engine needs no new concept, and whatever handles a held W or a turning mouse should handle a stick in the same way.

I start the subsystem right after video and deliberately ignore its result. A pad is optional, so a system where controllers cannot start should still get its window. SDL announces pads that are already connected with the same added event that it uses for later arrivals, so one path covers both cases and no separate scan is needed.

The pads need somewhere to live: a handle, an instance id and the latest axis values for each. The class declaration is outside this change, so I keep them in an anonymous namespace. That suits SDL, whose event queue and controller subsystem are also process-wide. The cost is that two windows open at once would share the pads, and the first to close would drop them for both. As far as I can tell, the program works with one window at a time, so I accept that and say so in the comment.

Shutdown goes at the top of the destructor, before the rest of the teardown. It closes every handle, clears the list and then quits the subsystem if `SDL_WasInit` reports it as running. That check makes a failed controller start harmless, and it spares me a flag that I would have nowhere natural to store.

Walking needs the most care. At present a change of direction keys builds the `Stick` event directly from the `held` bits. If the pad simply sent its own `Stick` events, the two sources would overwrite each other: with W held, letting the left stick return to centre would report (0, 0) and stop the player although W is still down. So I move the calculation into one function, `walk`, which adds the key direction to every pad's left stick and scales the sum back to length 1 when it is longer.

For the keyboard alone the numbers must not move. Holding D gives `held` equal to 8 and the vector (1, 0), before and after. Holding W and D gives 9, and both components become 0.70710678. The length of that diagonal does not exceed 1, so the new limit leaves it alone. The key handler still sends an event whenever `held` changes, exactly as it does now.

Raw stick axes run from -32768 to 32767 and rarely rest at exactly zero, so `tilt` applies a round dead zone of a quarter of the range. Beyond that zone it rescales, so that speed rises from zero at the rim instead of jumping. A raw x of 4000 is about 0.12 and gives nothing. A raw x of 16384 is about 0.5 and gives about 0.33. Full deflection gives 1. I prefer a round zone to one per axis, because the latter would pull shallow diagonals onto the axes.

An axis event sends a `Stick` event only when the combined vector differs before and after it. Jitter inside the dead zone therefore sends nothing, and neither does movement of the right stick. With W held and the left stick at full right, the sum (1, 1) becomes roughly (0.707, 0.707), and when the stick returns to centre the event is (0, 1). SDL counts the y axis as positive downwards while the engine counts forward as positive, so `walk` subtracts the pad's y.

Unplugging uses the same comparison. The pad is closed and erased, and if it was tilted, the vector changes and a final `Stick` event reports what the keys alone give. Without that event the player would keep walking after the cable came out. Opening a pad that is already in the list only adds a reference in SDL, so that extra reference is closed again. Axis events for an unknown id are ignored.

The right stick is different, because a stick held still sends no events while the view has to keep turning. I therefore handle it once at the end of each `poll`, scaled by the milliseconds since the previous one. Full tilt corresponds to 900 pixels of mouse motion per second, so a 16 ms frame at full right yields a `dx` of 14.4. When frames are shorter than a millisecond, some polls see no elapsed time and send nothing, and the next one picks that time up.

I cap the elapsed time at 100 ms, because otherwise a long load or a stall would swing the view round in a single jump. The clock also advances while the cursor is free, so locking it again does not replay the time spent in a menu. The motion is sent only when `relative` is true, which I take to be the locked state at the start of the poll and which matches what `MouseMotion` is meant for.

For the buttons I send only `Key` events, on the way down, like the keyboard's virtual keys. I do not send the `Keyboard` kind, since that carries the name of a physical key. X for E, A for Space, Start for Escape and a left-stick click for LeftShift follow common pad layouts, though how the game uses each of those keys is probably decided by its scripts. One loose end lies outside this code: the description of `Stick` in the interface speaks only of direction keys, and it should mention the pad in a later cleanup.

A test can attach a virtual controller, poll once so that it is opened, and then push controller events with its instance id. It should pin down that 4000 sends nothing and that 16384 gives about 0.33. It should also check that W together with full right is a unit diagonal, that centring the stick leaves (0, 1), and that removing a tilted pad reports a stop. Pressing Start should produce `Escape` once, and a held right stick should send motion with a locked cursor and none with a free one. The keyboard cases should keep their present values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,9 @@
     }
     std::unique_ptr<Window> w(new Window());
     w->ownsVideo_ = true;
+    // Pads are optional: where they cannot start, the other input still works.
+    // Those already plugged in are announced by events, like any later one.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     // GL attributes go before the first window. The window itself has no
     // multisampling: the scene is drawn into multisampled renderbuffers,
@@ -80,7 +84,29 @@
     return w;
 }
 
+namespace {
+
+/// An open game controller and where its axes last were.
+struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+    Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
+// Process-wide, as SDL's event queue is: one window at a time takes the pads.
+std::vector<Pad> pads;
+Uint32 lookTicks = 0;  // when the right sticks last turned the view
+
+void closePads() {
+    for (const Pad& p : pads) SDL_GameControllerClose(p.handle);
+    pads.clear();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
+
 Window::~Window() {
+    if (ownsVideo_) closePads();
     if (window_) SDL_StopTextInput();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -140,6 +166,111 @@
     e.x = x;
     e.y = 1.0f - y;
     out.input.push_back(e);
+}
+
+constexpr float kDeadZone = 0.25f;    // of a stick's full tilt
+constexpr float kLookSpeed = 900.0f;  // mouse pixels per second at full tilt
+
+/// The virtual key a pad's button stands for, or "".
+const char* padKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_X: return "E";
+        case SDL_CONTROLLER_BUTTON_START: return "Escape";
+        case SDL_CONTROLLER_BUTTON_A: return "Space";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftShift";
+        default: return "";
+    }
+}
+
+/// A stick's raw axes (x right, y down) within the unit circle: nothing in the
+/// dead zone, then rising from 0 at its rim to 1 at full tilt.
+std::pair<float, float> tilt(Sint16 rawX, Sint16 rawY) {
+    const float x = rawX / 32767.0f, y = rawY / 32767.0f;
+    const float length = std::hypot(x, y);
+    if (length <= kDeadZone) return {0.0f, 0.0f};
+    const float scale = (std::min(length, 1.0f) - kDeadZone) / ((1.0f - kDeadZone) * length);
+    return {x * scale, y * scale};
+}
+
+/// Where the direction keys held and the pads' left sticks walk together:
+/// (x right, y forward), within the unit circle.
+std::pair<float, float> walk(unsigned held) {
+    auto on = [&](unsigned b) { return (held & b) ? 1.0f : 0.0f; };
+    float x = on(8) - on(4), y = on(1) - on(2);
+    if (x != 0 && y != 0) x *= 0.70710678f, y *= 0.70710678f;
+    for (const Pad& p : pads) {
+        const auto [px, py] = tilt(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        x += px;
+        y -= py;
+    }
+    if (const float length = std::hypot(x, y); length > 1.0f) x /= length, y /= length;
+    return {x, y};
+}
+
+void addStick(WindowEvents& out, const std::pair<float, float>& at) {
+    InputEvent m;
+    m.kind = InputEvent::Kind::Stick;
+    m.x = at.first;
+    m.y = at.second;
+    out.input.push_back(m);
+}
+
+/// The right sticks turn the view as a locked mouse does, by the time since
+/// the last call. A long pause counts as a short one, so the view never jumps.
+void addLook(WindowEvents& out, bool locked) {
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = std::min<Uint32>(now - lookTicks, 100) / 1000.0f;
+    lookTicks = now;
+    if (!locked || seconds == 0) return;
+    float x = 0, y = 0;
+    for (const Pad& p : pads) {
+        const auto [px, py] = tilt(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+        x += px;
+        y += py;
+    }
+    if (x == 0 && y == 0) return;
+    InputEvent m;
+    m.kind = InputEvent::Kind::MouseMotion;
+    m.dx = x * kLookSpeed * seconds;
+    m.dy = y * kLookSpeed * seconds;
+    out.input.push_back(m);
+}
+
+/// A pad came, went or was used. `held` is the direction keys down, which walk
+/// together with the left sticks.
+void onPad(const SDL_Event& e, unsigned held, WindowEvents& out) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (const char* v = padKey(e.cbutton.button); *v) {
+            InputEvent k;
+            k.kind = InputEvent::Kind::Key;
+            k.key = v;
+            out.input.push_back(k);
+        }
+        return;
+    }
+    auto find = [](SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+    };
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // Opening a pad again only adds a reference, which is given back.
+        if (find(id) != pads.end()) SDL_GameControllerClose(handle);
+        else pads.push_back({id, handle});
+        return;
+    }
+    const bool moved = e.type == SDL_CONTROLLERAXISMOTION;
+    auto it = find(moved ? e.caxis.which : e.cdevice.which);
+    if (it == pads.end()) return;
+    const auto before = walk(held);
+    if (!moved) {
+        SDL_GameControllerClose(it->handle);
+        pads.erase(it);
+    } else if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+        it->axes[e.caxis.axis] = e.caxis.value;
+    }
+    if (const auto after = walk(held); after != before) addStick(out, after);
 }
 
 }  // namespace
@@ -175,6 +306,10 @@
             case SDL_FINGERDOWN: onFingerDown(e, out); break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: onFingerMoveOrUp(e, out); break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERAXISMOTION:
+            case SDL_CONTROLLERBUTTONDOWN: onPad(e, directions_, out); break;
             case SDL_TEXTINPUT: {
                 InputEvent t;
                 t.kind = InputEvent::Kind::Text;
@@ -196,6 +331,8 @@
             default: break;
         }
     }
+    // A stick held still sends no events, yet the view keeps turning.
+    addLook(out, relative);
     return out;
 }
 
@@ -207,13 +344,7 @@
         const unsigned held = e.type == SDL_KEYDOWN ? directions_ | bit : directions_ & ~bit;
         if (held != directions_) {
             directions_ = held;
-            InputEvent m;
-            m.kind = InputEvent::Kind::Stick;
-            auto on = [&](unsigned b) { return (held & b) ? 1.0f : 0.0f; };
-            m.x = on(8) - on(4);
-            m.y = on(1) - on(2);
-            if (m.x != 0 && m.y != 0) m.x *= 0.70710678f, m.y *= 0.70710678f;
-            out.input.push_back(m);
+            addStick(out, walk(held));
         }
     }
     if (e.type == SDL_KEYUP) return;
